The two registry tests that inspect the fake program's log each decode the logged argument lists themselves. Each also repeats the rule that a run without `--vault` belongs to the empty path. If the command line changes, both copies have to be found and corrected together. The test that checks four runs per card also hides its expected order behind the same condition written twice. Please have the log read and sorted by vault path in one place, and make the expected order plain to read. Both tests must check exactly what they check today.

The fake program logs one JSON object per run, and `fake.runs()` returns those objects with the arguments still in a JSON array under `argv`. Two tests need the arguments as a `QStringList` and need to know which vault path a run was about. The first does this in a local lambda, `runsOf`, which converts the array and keeps the runs of one path. The second repeats the conversion inside its loop over `force` and keeps only the runs whose first argument is not `--vault`.

The second filter is really the empty-path case of the first. `runsOf` tests `argv.value(0) != "--vault"` when `path` is empty and `argv.value(1) == path` otherwise. The only other difference is the range: the second test looks only at the runs that follow `before`, the size of the log when the pass began, whereas `runsOf` reads the whole log. So the two copies encode one rule about how a path appears on the command line, and only one of them explains it in a comment.

I move that rule into a free function, `runsAbout`, placed with the other material for the tests that run a program. It takes the `FakeTavro`, the path and the number of runs to leave out at the start of the log, which defaults to 0. The first test can then ask for a path alone, while the second passes `before`. The comment about the missing option moves with the condition it explains, so the rule and its reason stay together.

Another option is a method on `FakeTavro` itself, since that class owns the log. I prefer not to do that: the class lives in a shared support header, and the assumption that the path is the second argument is about how this registry calls the program, not about the log. Sharing only the array conversion would be smaller, but it would leave the path rule in two places, and that rule is the part more likely to go wrong.

The expectation in the first test deserves attention at the same time, because its call has to change anyway. It builds the expected list with `path.isEmpty() ? doctor : count` followed by `path.isEmpty() ? count : doctor`, so a reader has to evaluate two opposite conditionals to see that the first two entries are swapped. I write the list in the order used for a remembered vault, namely count, doctor, lint and doctypes, and exchange its first two items when the path is empty. The usual order then reads straight through, and the exception is a single statement.

A run logged as `--vault /v1 find --limit 1 --json` shows that the selection is unchanged. Today `runsOf("/v1")` keeps it because its second argument equals the path, and the second test's filter would reject it because its first argument is `--vault`. `runsAbout(fake, "/v1")` keeps it and `runsAbout(fake, "")` rejects it, for the same reasons. A run logged as `doctor --json` goes the other way: its first argument is `doctor`, so it counts for the empty path, and its second argument is `--json`, so it does not match `/v1`.

The range needs the same care. On the first pass of the second test the log is empty, so `before` is 0 and nothing is left out. That pass must add 9 runs, so on the forced pass `before` is 9 and the first pass's `doctor --json` is skipped. Without the skip the forced pass would find two such runs where one is expected. Order matters as well: the function walks the log from its oldest entry and only appends, so the lists it returns can still be compared as sequences.

No new test is needed, because the existing assertions already pin down the shared function. The first test compares complete argument lists for the empty path and four remembered ones, and the second requires exactly one `doctor --json` for the empty path in each pass. All the comparisons stay exact, the failure message still carries the path, and the check on the total of 9 runs is untouched. The registry's own code is not involved.

@@ -315,6 +315,21 @@
 print(json.dumps(out))
 )PY");
 
+// The arguments of every run that `fake` logged about `path`, oldest first. The first `skipped`
+// runs of the log, whatever their path, are left out, so a test can look at one refresh alone.
+QList<QStringList> runsAbout(const test::FakeTavro& fake, const QString& path, qsizetype skipped = 0) {
+  QList<QStringList> out;
+  for (const QJsonObject& run : fake.runs().mid(skipped)) {
+    QStringList argv;
+    for (const QJsonValue& v : run.value("argv").toArray()) argv.append(v.toString());
+    // The empty path is passed without --vault, so its runs are known by the missing option; the
+    // others carry their path as the second argument.
+    const bool aboutPath = path.isEmpty() ? argv.value(0) != "--vault" : argv.value(1) == path;
+    if (aboutPath) out.append(argv);
+  }
+  return out;
+}
+
 TEST(RegistryRuns, FourRunsPerCardTwoCardsAtATimeTheCountFirst) {
   test::PrivateHome home;
   test::FakeTavro fake(kSlowTavro);
@@ -352,27 +367,16 @@
   EXPECT_EQ(begun, (QStringList{"/v1", "/v2", "/v3", "/v4", ""}));
   EXPECT_EQ(most, 2);
 
-  const auto runsOf = [&](const QString& path) {
-    QList<QStringList> out;
-    for (const QJsonObject& run : fake.runs()) {
-      QStringList argv;
-      for (const QJsonValue& v : run.value("argv").toArray()) argv.append(v.toString());
-      // The empty path is passed without --vault, so its runs are known by the missing option; the
-      // others carry their path as the second argument.
-      const bool forPath = path.isEmpty() ? argv.value(0) != "--vault" : argv.value(1) == path;
-      if (forPath) out.append(argv);
-    }
-    return out;
-  };
   for (const QString& path : QStringList{"", "/v1", "/v2", "/v3", "/v4"}) {
     const QStringList vault = path.isEmpty() ? QStringList() : QStringList{"--vault", path};
     const QStringList doctor = vault + QStringList{"doctor", "--json"};
     const QStringList count = vault + QStringList{"find", "--limit", "1", "--json"};
     // A remembered vault is counted first; the one doctor run names the vault.
-    EXPECT_EQ(runsOf(path), (QList<QStringList>{path.isEmpty() ? doctor : count, path.isEmpty() ? count : doctor,
-                                                vault + QStringList{"lint", "--json"},
-                                                vault + QStringList{"doctypes", "--json"}}))
-        << path.toStdString();
+    QList<QStringList> expected{count, doctor, vault + QStringList{"lint", "--json"},
+                                vault + QStringList{"doctypes", "--json"}};
+    // The empty path has to learn first which vault it stands for, so its doctor run leads.
+    if (path.isEmpty()) expected.swapItemsAt(0, 1);
+    EXPECT_EQ(runsAbout(fake, path), expected) << path.toStdString();
     // The count that the fake's find answers.
     EXPECT_EQ(registry.byPath().value(path)->documents(), 7);
   }
@@ -410,13 +414,8 @@
     const qsizetype before = fake.runs().size();
     registry.refresh(force);
     ASSERT_TRUE(waitUntil([&] { return allSettled(registry); }, 60s));
-    QList<QStringList> decided;
-    for (const QJsonObject& run : fake.runs().mid(before)) {
-      QStringList argv;
-      for (const QJsonValue& v : run.value("argv").toArray()) argv.append(v.toString());
-      if (argv.value(0) != "--vault") decided.append(argv);
-    }
-    EXPECT_EQ(decided, (QList<QStringList>{{"doctor", "--json"}}));
+    // In this pass the empty path asks the doctor and nothing else.
+    EXPECT_EQ(runsAbout(fake, "", before), (QList<QStringList>{{"doctor", "--json"}}));
     // Four runs for /chosen, four for /v1 and the one doctor run of the empty path. Without
     // sharing there would be 12.
     EXPECT_EQ(fake.runs().size() - before, 9);
